Changing the button width of an edit with a button takes full effect only at the next size message. Until then the button keeps its old left edge, so a wider one runs out of the edit and a narrower one leaves a gap. The unit box keeps its old place too. A new border style likewise leaves the button at its old height. We want the button, the unit box and the text margins to agree as soon as either property is set, in both reading directions. Positions after a resize must stay as they are. An edit too low for its button should get a button of zero height.

SetButtonWidth stores the value, gives FButton the new width at its present Left and Height, and calls SetEditRect. The text margin therefore follows at once, while the button stays where the previous layout put it. Its own comment admits this: the button moves to the edge on the next LayoutButton. SetBorderStyle has the same shape. It stores the style and calls SetEditRect, and the button's place and height wait for a later layout.

The wait can be long. According to the constructor's comment, LayoutButton runs on a size message at or above MinHeight, and a change of BiDiMode runs it as well. Setting a property causes neither, so an edit that already has its final size can keep the stale button for as long as it is on screen.

Take a plain edit with ClientWidth 100, Height 22, a single border and the 18-wide button. LayoutButton puts the button at left 100 - 18 - 1 = 81 with height 18. After SetButtonWidth(30), the present code leaves the left edge at 81, so the button spans 81 to 111 and its last 11 pixels lie outside the client area. The right text margin is already 30 + 5 = 35, so the text ends at 65 and a gap of 16 pixels opens before the button. With the new code the button goes to 100 - 30 - 1 = 69 and spans 69 to 99, with the same margin of 35.

The unit edit has one more part to move. PlaceUnit computes the box from ButtonPart()->Width() + 3, the client width and FUnitSize. With the 18-wide button and a 20-pixel unit the box covers 59 to 79. SetButtonWidth belongs to TAsgEditBtn and does not call PlaceUnit, so the box stays there even though a 30-wide button needs it at 100 - 33 - 20 = 47. If I only moved the button to 69, it would overlap the unit box, so correcting the base class alone would make the unit edit worse.

The underlying awkwardness is that the geometry is spread over SetEditRect, LayoutButton, PlaceUnit and the menu position in EditButtonClick. Each of them decides by itself which side the button stands on, and each has its own bare numbers. LayoutButton is the hardest to read: d is 5 or 1, and the expressions that test d == 5 undo part of it again. When I work them out, the inset is 1 for either border, and the height lost is 4 with a single border and 1 without.

I want that arithmetic in one place before more callers depend on it. Named constants hold the distances, and three file-local functions, ButtonRectOf, UnitRectOf and TextMarginsOf, return the results for a given edit. They need only public getters of TAsgEditBtn, plus the unit space, which I pass in because FUnitSize is protected. The members SetEditRect, LayoutButton and PlaceUnit keep their names and become one or two statements each.

The mirroring rule goes into LeftFromEnd. It takes a distance from the side where the button stands and the width of the thing to place. Mirrored, the distance itself is the left edge; otherwise the left edge is ClientWidth minus the distance minus the width. The button uses distance 1 and the unit box uses the button's width plus 3. The unit menu uses 15 with a width of 0, which gives 15 when mirrored and ClientWidth - 15 otherwise, exactly as now.

With that in place, SetButtonWidth gives the button its width first and then calls LayoutButton, because ButtonRectOf reads the width from the button. SetBorderStyle stores the style and calls LayoutButton too. LayoutButton ends with SetEditRect, so both setters still refresh the text margins. For the 22-high edit above, switching to bsNone now changes the button's height from 18 to 21 immediately, and its left edge stays at 81.

The unit box still has to hear about a new button width that is set through the base class. LayoutButton is not virtual, and the header is outside this change, so an override is not available. Having the base class test for its own subclass would be a poor dependency. Performing CM_BIDIMODECHANGED just to reach the virtual handler would announce a change that did not happen and would also cause the base class's repaint.

TControl already offers AddResizeWatch, which reports each new size of a control to a watcher keyed by its owner. The unit edit registers itself on ButtonPart() and calls PlaceUnit from the watch. This expresses the real dependency, since the box's place follows the button's width. The contract says that a watcher removes itself when its owner goes, so the destructor stops being defaulted and calls RemoveResizeWatch. The button part is owned by the edit, so it is probably still alive when that destructor body runs.

The watch does not replace the call in the unit edit's WMSize. If the edit becomes wider at the same height, the button moves but keeps its size, so no watch fires, yet the box must follow the new client width. When both run, PlaceUnit computes the same rectangle twice, which is harmless. There is no loop, because PlaceUnit sets the bounds of the box only and never those of the button.

One edge case is new in practice. The setters can now lay out an edit that has not received its real size, as happens when a border style is chosen right after construction. Height - 4 could then be negative, so ButtonRectOf floors the height at 0. The next proper size message lays the button out again. The button's left edge can still be negative in an edit narrower than its button, as it can be today, and I leave that alone.

Everything computed on a size message has to come out the same. The button's left edge and height reduce to the same values for both borders. The text margins remain the button width plus 5 plus the unit space, with 3 more when the unit space is above 0. The box keeps its top of 2 and its floors at 0, and its left edge still uses the raw unit space, so even a negative UnitSpace gives the same position as before.

A test should size a plain edit, call SetButtonWidth with a larger and then a smaller value, and check the button's bounds against the margins without resizing in between. It should do the same for SetBorderStyle and the button's height. For the unit edit it should check that the box ends 2 pixels before the button's inset position, that is at 67 for the 30-wide button, and repeat the case mirrored, where the button starts at 1 and the box at 33. A final resize that leaves these positions unchanged would show that the immediate layout and the one on a size message agree.

@@ -21,6 +21,27 @@
 // The button starts as an 18 by 18 square; LayoutButton later keeps this width and sets the height
 // from the edit's own.
 constexpr int DefaultButtonSide = 18;
+
+// The distances of the layout, in pixels. The end of the edit is the side where its reading order
+// ends and the button stands: the right, or the left when the edit is mirrored.
+
+// From the end of the edit to the button.
+constexpr int ButtonInset = 1;
+// How much lower than the edit the button is, with a single border and without.
+constexpr int BorderedHeightLoss = 4;
+constexpr int BorderlessHeightLoss = 1;
+// Above the text and at its near side, with a single border and without.
+constexpr int BorderedTextInset = 1;
+constexpr int BorderlessTextInset = 3;
+// What the text keeps free besides the button's own width and the unit space.
+constexpr int TextToButtonGap = 5;
+// What the unit box keeps free besides the button's own width; a shown unit also moves the text
+// away by as much again.
+constexpr int UnitGap = 3;
+// From the top of the edit to the unit box.
+constexpr int UnitTop = 2;
+// From the end of the edit to the point where the unit menu opens.
+constexpr int UnitMenuInset = 15;
 
 // The unit shown between the text and the button of a unit edit.
 class TUnitBox : public TCustomControl {
@@ -47,6 +68,51 @@
 private:
     TAsgUnitEditBtn* FEdit;
 };
+
+// ---- The layout of an edit with a button ----
+// The one place that knows where the button, the unit box and the text stand. All results are in
+// the edit's client coordinates.
+
+// The left edge of something Width wide that stands Distance pixels away from the end of the edit.
+// With ClientWidth 100, distance 1 and width 18 it is 81; mirrored, it is the distance itself.
+int LeftFromEnd(const TControl& Edit, int Distance, int Width)
+{
+    return Edit.UseRightToLeftAlignment() ? Distance : Edit.ClientWidth() - Distance - Width;
+}
+
+// The button at the end of the edit, with the width it has now. An edit 22 high gives a button 18
+// high with a single border and 21 without; an edit too low for a button gives one of height 0.
+TRect ButtonRectOf(const TAsgEditBtn& Edit)
+{
+    const bool bordered = Edit.BorderStyle() == TBorderStyle::bsSingle;
+    const int width = Edit.ButtonPart()->Width();
+    const int height = std::max(0, Edit.Height() - (bordered ? BorderedHeightLoss : BorderlessHeightLoss));
+    const int left = LeftFromEnd(Edit, ButtonInset, width);
+    return TRect{left, 0, left + width, height};
+}
+
+// The unit box between the text and the button, whichever side the button stands. With ClientWidth
+// 100, an 18-wide button and a 20-pixel unit it covers 59 to 79, and the button starts at 81;
+// mirrored, it starts at 21.
+TRect UnitRectOf(const TAsgEditBtn& Edit, int UnitSize)
+{
+    const int left = LeftFromEnd(Edit, Edit.ButtonPart()->Width() + UnitGap, UnitSize);
+    // The box runs to the bottom of the edit; widths and heights below zero become 0.
+    const int width = std::max(0, UnitSize);
+    const int height = std::max(0, Edit.ClientHeight() - UnitTop);
+    return TRect{left, UnitTop, left + width, UnitTop + height};
+}
+
+// The room kept free at each side of the text. The wide margin lies at the end of the edit: an
+// 18-wide button with a 20-pixel unit gives 18 + 5 + 20 + 3 = 46, without a unit 18 + 5 = 23.
+TRect TextMarginsOf(const TAsgEditBtn& Edit, int UnitSize)
+{
+    const bool bordered = Edit.BorderStyle() == TBorderStyle::bsSingle;
+    const int inset = bordered ? BorderedTextInset : BorderlessTextInset;
+    int room = Edit.ButtonPart()->Width() + TextToButtonGap + UnitSize;
+    if (UnitSize > 0) room += UnitGap;
+    return Edit.UseRightToLeftAlignment() ? TRect{room, inset, inset, 0} : TRect{inset, inset, room, 0};
+}
 }   // namespace
 
 // ---- TZvSpeedButton -------------------------------------------------------------------------
@@ -179,8 +245,9 @@
 {
     FControlStyle.Exclude(csSetCaption);
     FButton = new TAsgEditButton(this);
-    // Only a starting size: LayoutButton, run on a size message at or above MinHeight, moves the
-    // button to the edge and fits its height.
+    // Only a starting size: LayoutButton moves the button to the edge and fits its height. It runs
+    // on a size message at or above MinHeight and when the button's width, the border style or the
+    // reading order changes.
     FButton->SetBounds(0, 0, DefaultButtonSide, DefaultButtonSide);
     FButton->SetParent(this);
     FButton->SetFocusControl(this);
@@ -203,11 +270,11 @@
 
 void TAsgEditBtn::SetButtonWidth(int value)
 {
-    // The button keeps its left edge and height and changes only its width; the text margin
-    // follows at once, while the button moves to the edge on the next LayoutButton.
+    // The width goes to the button first, because the layout reads it from there; then the button
+    // moves to the edge and the text margin follows.
     FButtonWidth = value;
-    FButton->SetBounds(FButton->Left(), FButton->Top(), value, FButton->Height());
-    SetEditRect();
+    FButton->SetWidth(value);
+    LayoutButton();
 }
 
 void TAsgEditBtn::SetIsWinXP(bool value)
@@ -218,10 +285,9 @@
 
 void TAsgEditBtn::SetBorderStyle(TBorderStyle value)
 {
-    // Only the text margins follow at once; the button's place and height change on the next
-    // LayoutButton.
+    // The border decides the button's height and the text margins, so both follow at once.
     FBorderStyle = value;
-    SetEditRect();
+    LayoutButton();
 }
 
 void TAsgEditBtn::CreateWnd()
@@ -233,15 +299,8 @@
 
 void TAsgEditBtn::SetEditRect()
 {
-    // Top and near-side margin: 1 pixel with a single border, 3 without.
-    const int m = FBorderStyle == TBorderStyle::bsSingle ? 1 : 3;
-    // The margin on the button's side covers the button, 5 pixels, the unit space and 3 more when
-    // a unit is shown: an 18-wide button with the unit variant's 20 gives 18 + 5 + 20 + 3 = 46; a
-    // plain edit gets 18 + 5 = 23.
-    int room = FButton->Width() + 5 + FUnitSize;
-    if (FUnitSize > 0) room += 3;
-    // Mirrored, the wide margin goes to the left, where LayoutButton puts the button.
-    SetTextMargins(UseRightToLeftAlignment() ? TRect{room, m, m, 0} : TRect{m, m, room, 0});
+    // A plain edit has a unit space of 0 and so keeps only the button free.
+    SetTextMargins(TextMarginsOf(*this, FUnitSize));
 }
 
 // Measures "Wg" in the edit's font and in a default TFont, then adds a quarter of the smaller
@@ -272,16 +331,9 @@
 
 void TAsgEditBtn::LayoutButton()
 {
-    // d is 5 with a single border and 1 without, yet the inset edge works out to 1 in both cases.
-    const int bw = FButton->Width();
-    const int d = FBorderStyle == TBorderStyle::bsSingle ? 5 : 1;
-    const int edge = d - (d == 5 ? 4 : 0);
-    // The button ends the edit in its reading order: at its left when it is mirrored.
-    const int left = UseRightToLeftAlignment() ? edge : ClientWidth() - bw - edge;
-    // The button is Height minus 4 high with a single border and Height minus 1 without. With
-    // ClientWidth 100, Height 22, a single border and an 18-wide button: left 100 - 18 - 1 = 81,
-    // height 18; mirrored, left 1.
-    FButton->SetBounds(left, 0, bw, Height() - d + (d == 5 ? 1 : 0));
+    // The button keeps its width; its place and height come from the edit. The text margins are
+    // set along with it, so that the text never runs under the button.
+    FButton->SetBoundsRect(ButtonRectOf(*this));
     SetEditRect();
 }
 
@@ -333,11 +385,19 @@
     // unit.
     FUnitSize = 20;
     SetRightAlign(true);
-    // Places the box once here; afterwards WMSize and CMBiDiModeChanged keep it in place.
+    // The box stands against the button, so a new size of the button places it again, also when
+    // the size comes from the base class's SetButtonWidth.
+    ButtonPart()->AddResizeWatch(this, [this](TControl*) { PlaceUnit(); });
+    // Places the box once here; afterwards the watch, WMSize and CMBiDiModeChanged keep it in
+    // place.
     PlaceUnit();
 }
 
-TAsgUnitEditBtn::~TAsgUnitEditBtn() = default;
+TAsgUnitEditBtn::~TAsgUnitEditBtn()
+{
+    // The button part outlives this body: the base class's part of the edit still owns it.
+    ButtonPart()->RemoveResizeWatch(this);
+}
 
 void TAsgUnitEditBtn::SetUnitID(const String& value)
 {
@@ -401,9 +461,9 @@
         item->OnClick = [this, id](TObject*) { Perform(WM_COMMAND, WPARAM(id), 0); };
         menu->Items()->Add(item);
     }
-    // The menu opens at the bottom of the edit, 15 pixels in from the side where the button
-    // stands, in screen coordinates.
-    const TPoint at = ClientToScreen(TPoint{UseRightToLeftAlignment() ? 15 : ClientWidth() - 15, ClientHeight()});
+    // The menu opens at the bottom of the edit, UnitMenuInset pixels in from the side where the
+    // button stands, in screen coordinates.
+    const TPoint at = ClientToScreen(TPoint{LeftFromEnd(*this, UnitMenuInset, 0), ClientHeight()});
     menu->Popup(at.X, at.Y);
     FUnitMenu = nullptr;
 }
@@ -430,7 +490,8 @@
 void TAsgUnitEditBtn::WMSize(TWMSize& Message)
 {
     // Runs after the base layout, so the box is placed against the button's current width and the
-    // new client width.
+    // new client width. The watch on the button is not enough here: an edit that only gets wider
+    // moves its button without resizing it.
     TAsgEditBtn::WMSize(Message);
     PlaceUnit();
 }
@@ -443,13 +504,8 @@
 
 void TAsgUnitEditBtn::PlaceUnit()
 {
-    // Between the text and the button, whichever side the button stands.
-    const int room = ButtonPart()->Width() + 3;
-    // With ClientWidth 100, an 18-wide button and a 20-pixel unit, left is 100 - 21 - 20 = 59, so
-    // the box covers 59 to 79 and the button starts at 81; mirrored, the box starts at 21.
-    const int left = UseRightToLeftAlignment() ? room : ClientWidth() - room - FUnitSize;
-    // The box starts 2 pixels down and runs to the bottom; widths and heights below zero become 0.
-    FUnitBox->SetBounds(left, 2, std::max(0, FUnitSize), std::max(0, ClientHeight() - 2));
+    // Only the box moves here, never the button, so the watch on the button cannot call itself.
+    FUnitBox->SetBoundsRect(UnitRectOf(*this, FUnitSize));
 }
 
 // ==== The grid's cell editors =====================================================================
